The notification tests say little about observers that have a queue. The main-queue test remembers only the thread of the last delivery, so a first delivery on the wrong thread goes unnoticed. Cancellation by removal and by destroying the centre is checked on the main queue alone, and no test checks that cancelling one observer leaves another's queued delivery intact. Please cover these on a serial queue too, along with the order and userInfo of queued deliveries, an observer that removes itself on its own queue, and a standing observer receiving every post from several threads while others come and go.

The notification centre makes two quite different promises. An observer without a queue runs inside post, so a test can look at the result on the next line. An observer with a queue gets its block later, on another thread or on a later pump of the main loop, and that is where mistakes about order, copied data and cancellation tend to hide. The present checks for queued observers leave several of those mistakes undetected, and I want to close that gap without touching the centre itself.

The clearest weakness is in WithMainQueueDeliversOnMainWhenPumped. Its block assigns the result of isMainThread() to onMain, an atomic bool, and the test reads that flag only after both deliveries have arrived. Each delivery overwrites what the one before it recorded. Suppose the first delivery ran on a worker thread and the second on the main thread: onMain goes from false to false to true, calls reaches 2, and the test passes although half of the deliveries were wrong.

If onMain becomes a counter that goes up only when isMainThread() is true, the same sequence ends with onMain at 1, and the comparison with 2 fails. When both deliveries run on the main thread, onMain ends at 2 and the test passes. The block raises onMain before it raises calls, so once runUntil sees calls at 2, both contributions to onMain are already in place. I prefer this to an assertion on the thread inside the block, because the count also ties the result to the number of deliveries expected.

That test also posts with nullptr as the object and checks only userInfo. A queued delivery has to carry the whole notification across to the other side, so I post a real sender both times and compare n.name and n.object as well. The sender is a local int used only for its address, and the block never dereferences it.

The second weakness is cancellation. RemovalCancelsDeliveryStillQueued and DestroyedCenterDropsQueuedDeliveries both rely on the main queue, where a delivery waits simply because the test has not drained the loop yet. With a serial queue the situation is harder to set up, since its own thread may run the block before the test gets as far as removeObserver. A test that posts and removes at once would then pass or fail depending on scheduling.

To make it deterministic, I hold the serial queue. A small HeldQueue class creates the queue and immediately queues a block that waits on a Semaphore. The queue is FIFO and runs one block at a time, so whatever is posted afterwards stays behind that first block until release() signals the semaphore. Sleeping for a short while would be the obvious alternative, but it slows the tests and still proves nothing about which side ran first.

After signalling, release() calls sync with an empty block on the same queue. That block is queued last, so when sync returns, every delivery queued before it has either run or been dropped. This also makes plain int counters and a plain vector safe: the queue's thread writes them before sync returns, and the test thread reads them afterwards. No atomics are needed in the tests that use this class.

The destructor calls release() as well, so a test that leaves early does not strand the queue's thread on the semaphore. A second signal after an explicit release() is harmless, because nobody waits on the semaphore any more. The destructor may still run observer blocks, however, so the counters and tokens they capture have to be declared before the HeldQueue. I state that rule in its comment and follow it in each test that uses the class.

For order, I register two observers, "a" and "b", on one held queue and post three times, with userInfo "i" set to 0, 1 and 2 from the same Dictionary variable. Nothing may have arrived while the queue is held. After release, the expected sequence is a0, b0, a1, b1, a2, b2. If deliveries shared the caller's dictionary instead of carrying their own contents, all six entries would end in 2; if the centre queued the observers in the wrong order, the letters would swap. The present tests would notice neither fault on a serial queue.

In the main-queue removal test, I register a second observer that stays. At present the only expectation is that calls is 0 after the drain, which would also hold if removal threw away everything that was waiting, or if the drain ran nothing at all. With keptCalls expected to be 1, the zero means that this one observer was cancelled. The serial counterpart posts twice before removing the token, so it expects 0 for the removed observer and 2 for the one that stays.

An observer can also remove itself while it is running on its queue with another delivery already waiting behind it. With two posts made while the queue is held, the first delivery raises calls to 1 and removes the token, and the second must be dropped, so calls ends at 1. The header allows removal during delivery. The token is assigned before either post, so the block always sees a complete value. This probably exercises the same check that cancels queued main-queue work, only reached from the other thread.

For destruction, I give the local centre a second observer on a held queue and keep the main-queue one. The centre goes out of scope while both deliveries are waiting. Draining the main loop and then releasing the held queue must leave both counters at 0. Separate counters matter here, because a single shared one would not say which queue ran its block.

The concurrent test ends by showing that no observer is left, which says nothing about an observer that ought to stay. I add a test in which four threads each post the numbers 0 to 99 while the test thread adds and removes 200 other observers. The standing observer runs on a serial queue, counts every delivery in total, and advances a poster's entry in next only when the number that arrives is the one due. A lost or overtaken delivery leaves that entry short of 100, and a repeated one pushes total above 400, so the two checks complement each other.

I deliberately assert no order between different posters, because the threads race and any interleaving is correct. Only the order within one poster follows from a post queuing its delivery before it returns and from the queue being FIFO. After joining the posters, the test calls sync on the serial queue before it reads the results, so deliveries still waiting at that point are counted. The remaining additions are small: includes for the standard types the new code names, and a sentence in the opening comment on how a test keeps a delivery waiting.

@@ -2,15 +2,18 @@
  * Tests NotificationCenter in four areas: how an observer is matched by name and sender, where its
  * block runs, the order observers run in, and what removal does before, during and after delivery.
  * An observer registered with no queue runs synchronously inside post. With a queue, post only
- * enqueues, and the block runs later on that queue. Most tests use the fixture's own centre, so
- * observers never carry over between tests.
+ * enqueues, and the block runs later on that queue. A delivery waits on the main queue until the
+ * test pumps it, and on a serial queue while a HeldQueue keeps that queue busy. Most tests use the
+ * fixture's own centre, so observers never carry over between tests.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 // Upper bound passed to runUntil and waitFor; it only limits how long a failing test waits.
 constexpr double kGenerous = 20.0;
+
+// A serial queue whose first block waits until release(), so deliveries posted before then stay
+// queued behind it. Declare it after whatever the observers' blocks capture: the destructor
+// releases the queue too, and that may still run them.
+class HeldQueue {
+public:
+    explicit HeldQueue(const char* label) : queue_(DispatchQueue::makeSerial(label)) {
+        queue_->async([gate = gate_] { gate->wait(); });
+    }
+    ~HeldQueue() { release(); }
+
+    const std::shared_ptr<DispatchQueue>& queue() const { return queue_; }
+
+    // Lets the queue go on and returns once it is through with every block queued so far.
+    void release() {
+        gate_->signal();
+        queue_->sync([] {});
+    }
+
+private:
+    std::shared_ptr<DispatchQueue> queue_;
+    std::shared_ptr<Semaphore> gate_ = std::make_shared<Semaphore>();
+};
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -96,20 +122,25 @@
 
 // The first post, made on the main thread, must not call the block before returning. The second
 // comes from a global queue. runUntil pumps the main loop until both have arrived or the bound
-// passes, and the block must have found itself on the main thread.
+// passes, and the block must have found itself on the main thread both times, with the name,
+// sender and userInfo as posted.
 TEST_F(NotificationTest, WithMainQueueDeliversOnMainWhenPumped) {
+    int sender = 0;
     std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
+    std::atomic<int> onMain{0};
     center.addObserver("N", nullptr, DispatchQueue::main(), [&](const Notification& n) {
-        onMain = isMainThread();
+        if (isMainThread())
+            ++onMain;
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.object, &sender);
         EXPECT_EQ(n.userInfo.at("k"), Value("v"));
         ++calls;
     });
-    center.post("N", nullptr, {{"k", Value("v")}});
+    center.post("N", &sender, {{"k", Value("v")}});
     EXPECT_EQ(calls.load(), 0); // asynchronous even when posted on the main thread
-    DispatchQueue::global()->async([this] { center.post("N", nullptr, {{"k", Value("v")}}); });
+    DispatchQueue::global()->async([this, &sender] { center.post("N", &sender, {{"k", Value("v")}}); });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls.load() == 2; }, kGenerous));
-    EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(onMain.load(), 2);
 }
 
 // The block records whether the serial queue is current while it runs, then signals the semaphore
@@ -127,6 +158,26 @@
     EXPECT_TRUE(onQueue.load());
 }
 
+// Both observers share one serial queue, which is held until the three posts are made. Each post
+// queues one delivery per observer in registration order, and the queue runs them first in, first
+// out. `info` changes between posts, so each delivery must carry the value it was posted with.
+TEST_F(NotificationTest, QueuedDeliveriesKeepPostingAndRegistrationOrder) {
+    std::vector<std::string> seen;
+    HeldQueue held("test.notes.order");
+    for (const char* who : {"a", "b"})
+        center.addObserver("N", nullptr, held.queue(), [&seen, who](const Notification& n) {
+            seen.push_back(who + std::to_string(n.userInfo.at("i").integerValue()));
+        });
+    Dictionary info;
+    for (int i = 0; i < 3; ++i) {
+        info["i"] = Value(i);
+        center.post("N", nullptr, info);
+    }
+    EXPECT_TRUE(seen.empty()); // post only enqueued
+    held.release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
 // After removal a post reaches no one, so calls stays at the single delivery made before it.
 TEST_F(NotificationTest, RemovedObserverGetsNothingMore) {
     int calls = 0;
@@ -140,14 +191,31 @@
 }
 
 // The delivery is already on the main queue but not yet run when the token is removed. Draining
-// afterwards must not run the block, so removal also cancels queued work for that observer.
+// afterwards must not run the block, so removal also cancels queued work for that observer. The
+// other observer's delivery waits on the same queue and still runs.
 TEST_F(NotificationTest, RemovalCancelsDeliveryStillQueued) {
-    int calls = 0;
+    int calls = 0, keptCalls = 0;
+    center.addObserver("N", nullptr, DispatchQueue::main(), [&](const Notification&) { ++keptCalls; });
     auto token = center.addObserver("N", nullptr, DispatchQueue::main(), [&](const Notification&) { ++calls; });
     center.post("N");
     center.removeObserver(token);
     RunLoop::main().drain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+// The same on a serial queue, held so that both posts are still waiting when the token is removed.
+TEST_F(NotificationTest, RemovalCancelsDeliveriesQueuedOnSerialQueue) {
+    int calls = 0, keptCalls = 0;
+    HeldQueue held("test.notes.cancel");
+    auto token = center.addObserver("N", nullptr, held.queue(), [&](const Notification&) { ++calls; });
+    center.addObserver("N", nullptr, held.queue(), [&](const Notification&) { ++keptCalls; });
+    center.post("N");
+    center.post("N");
+    center.removeObserver(token);
+    held.release();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 // Traced through the first post: "first" removes "second" before it is reached, so "second" does
@@ -175,17 +243,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
-// The centre is destroyed while its delivery waits on the main queue. Draining afterwards must not
-// run the block.
+// Two deliveries are waiting when the observer's block first runs. The block removes its own
+// observer, so the second delivery is dropped when its turn comes.
+TEST_F(NotificationTest, RemovingItselfOnItsQueueCancelsTheRest) {
+    int calls = 0;
+    NotificationCenter::ObserverToken self;
+    HeldQueue held("test.notes.self");
+    self = center.addObserver("N", nullptr, held.queue(), [&](const Notification&) {
+        ++calls;
+        center.removeObserver(self);
+    });
+    center.post("N");
+    center.post("N");
+    held.release();
+    EXPECT_EQ(calls, 1);
+}
+
+// The centre is destroyed while one delivery waits on the main queue and one on a held serial
+// queue. Letting both queues go on afterwards must run neither block.
 TEST_F(NotificationTest, DestroyedCenterDropsQueuedDeliveries) {
-    int calls = 0;
+    int calls = 0, serialCalls = 0;
+    HeldQueue held("test.notes.destroyed");
     {
         NotificationCenter local;
         local.addObserver("N", nullptr, DispatchQueue::main(), [&](const Notification&) { ++calls; });
+        local.addObserver("N", nullptr, held.queue(), [&](const Notification&) { ++serialCalls; });
         local.post("N");
     }
     RunLoop::main().drain();
+    held.release();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(serialCalls, 0);
 }
 
 // Four threads post without pause while the test thread adds and at once removes 200 observers,
@@ -217,5 +305,35 @@
     EXPECT_EQ(calls.load(), settled); // no observer left
 }
 
+// Four threads each post the numbers 0 to 99 in order while the test thread adds and removes other
+// observers. The standing observer's block runs only on its serial queue, so its counters need no
+// lock. `next` holds the number due from each poster: a lost or overtaken delivery leaves it short,
+// and a repeated one shows in `total`.
+TEST_F(NotificationTest, StandingQueuedObserverGetsEveryPostInPosterOrder) {
+    constexpr int kPosters = 4, kPosts = 100;
+    int total = 0;
+    std::vector<int> next(kPosters, 0);
+    auto serial = DispatchQueue::makeSerial("test.notes.standing");
+    center.addObserver("N", nullptr, serial, [&](const Notification& n) {
+        ++total;
+        int& due = next[static_cast<std::size_t>(n.userInfo.at("poster").integerValue())];
+        if (n.userInfo.at("i") == Value(due))
+            ++due;
+    });
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPosts; ++i)
+                center.post("N", nullptr, Dictionary{{"poster", Value(p)}, {"i", Value(i)}});
+        });
+    for (int i = 0; i < 200; ++i)
+        center.removeObserver(center.addObserver("N", nullptr, nullptr, [](const Notification&) {}));
+    for (auto& t : posters)
+        t.join();
+    serial->sync([] {});
+    EXPECT_EQ(total, kPosters * kPosts);
+    EXPECT_EQ(next, std::vector<int>(kPosters, kPosts));
+}
+
 } // namespace
 } // namespace platform
